GIF output alters the colours of surfaces that do not need it. Two close shades, such as (255, 153, 51) and (250, 152, 48), come out as one colour even when the drawing has just those two, and flat areas can pick up a neighbouring shade. A surface whose solid pixels use at most 256 distinct colours, or 255 when it also has transparent pixels, should be written with exactly those colours and without dithering. This matters for charts, logos and text. Surfaces with more colours, and fully transparent ones, must give the same output as today.

The present code sends every surface through the same lossy path. Each solid pixel is counted in a `Bin` chosen by `binOf`, `medianCut` builds the palette from that histogram, and the `nearest` table gives one palette index for each 5-bit bin. The path suits photographs, but it takes no account of how many colours the surface really has.

The first cause of the problem is the bin itself. `nearest` has one entry per bin, so two colours that share a bin can never be told apart when the table is read, whatever the palette holds. The palette may have more than two hundred free entries and the two shades still merge.

Take a surface with equal numbers of (255, 153, 51) and (250, 152, 48). Both have the 5-bit components 31, 19 and 6, so both land in one bin, and their sums go into one `Bin`. The histogram then holds a single used bin, and the palette probably gets one colour, the mean (252, 152, 49). Neither input colour survives. With an exact palette the two colours get indices 0 and 1 in the order in which they are first met, and each pixel is written with its own index.

The second cause is subtler and affects colours in different bins. The table is searched from the middle of a bin, `component(bin, k) << 3 | 4`, and not from the colour that is actually there. Take (152, 152, 152) and (160, 156, 156). The bin of the first colour has the middle (156, 156, 156). Its weighted distance to (152, 152, 152) is 2 * 16 + 4 * 16 + 3 * 16 = 144, but its distance to (160, 156, 156) is only 2 * 16 = 32. If both colours are in the palette, the table still sends the first bin to the second colour.

The difference from such a wrong choice is then carried on as a dithering error, which neighbouring pixels read through `current`. A flat area can therefore become speckled although its true colour is available. In the new code (152, 152, 152) finds its own entry by an exact comparison of all three components, and no error arises that would have to be carried.

I considered making the bins finer. Six bits a component would make the histogram and the table eight times as large, and close shades could still share a bin. It would also change the output of every photograph. Searching from the mean colour of a bin instead of its middle would cure the second example but not the first. Neither gives the simple guarantee that a small set of colours is preserved.

So I collect the distinct colours in the same pass that fills the histogram. `ExactPalette` is a small open-addressing table with 1024 slots that holds at most 256 colours. It is never more than a quarter full, so probing is short and always reaches either the colour or a free slot. When a 257th colour arrives the set overflows, and every later `add` returns at once. A photograph probably overflows early, so the extra cost there is one test per remaining pixel.

The histogram is still filled in every case. Whether the colours fit is known only after the last pixel, and reading the surface a second time just to build the histogram would gain little. When they do fit, `medianCut` and the search over all `kBins` bins are both skipped. I move that search into `nearestEntries` so that it can be skipped without wrapping the whole loop in a condition, and its arithmetic stays as it is.

The limit depends on transparency, and transparency is also known only at the end of the pass. That is why the set always accepts 256 colours and `fits` compares the count with 255 or 256 afterwards. A surface with exactly 256 solid colours and one clear pixel has no room for the extra index, so it takes the present path with a palette limit of 255. With 255 colours and a clear pixel, `transparentIndex` becomes 255, which still fits a byte.

A fully transparent surface needs care. Its set is empty, and an empty palette would move `transparentIndex` to 0. I let `fits` return false for an empty set, so `medianCut` still supplies the palette as it does now and the output does not change.

Pixels with an alpha below 128 do not count as colours, because the loop continues before it reaches `add`. Pixels with an alpha from 128 to 254 count with their straight colour, just as the histogram counts them. Antialiased edges can therefore use up entries: if converting from premultiplied values rounds differently at different alphas, one pen colour may count as several. Such a drawing keeps its exact colours until the total passes the limit, and then falls back to the present path.

In the pixel loop the exact case is a short branch after the transparency check. It writes `distinct.indexOf(p)` and continues, so nothing is ever put into the error rows. I could instead let the exact index run through the dithering code, where every error would be zero, but that does needless arithmetic and hides the fact that this case has no dithering. `indexOf` cannot miss here, because every pixel that reaches the branch has passed the same alpha check in the first pass and was recorded there.

The behaviour is automatic and not an option. `encodeGif` takes only the surface, and its declaration in the header stays as it is, so callers still get an optional `Bytes`. I also see no reason for anyone to want the altered colours when the exact ones fit. The bytes of a file with few colours may differ from before, including the order of its palette, but it is still an ordinary GIF with the same kind of index data.

Tests should decode the result and compare pixels. The two pairs above should come back unchanged. A surface of 256 distinct solid colours should be exact, and so should one of 255 colours with a clear pixel. A surface of 257 colours, one of 256 colours with a clear pixel, and a fully transparent one should match the bytes that the present code writes. The four cases with 255 to 257 colours pin down the limit on both sides.

@@ -1,5 +1,6 @@
-// GIF writer of the drawing surface: median-cut palette of up to 256 colours (one kept for
-// transparency when the surface has any), Floyd-Steinberg dithering, LZW coding.
+// GIF writer of the drawing surface: palette of up to 256 colours (one kept for transparency when
+// the surface has any), LZW coding. A surface whose colours all fit the palette keeps them exactly;
+// any other gets a median-cut palette and Floyd-Steinberg dithering.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,8 +31,10 @@
 // bin 32358 gives 19.
 int component(int bin, int axis) { return (bin >> (10 - 5 * axis)) & 31; }
 
+using Palette = std::vector<std::array<std::uint8_t, 3>>;  // R, G, B
+
 // Splits boxes at the weighted median of their widest axis until there are `colours`.
-std::vector<std::array<std::uint8_t, 3>> medianCut(const std::vector<Bin>& histogram, int colours) {
+Palette medianCut(const std::vector<Bin>& histogram, int colours) {
   // Only bins that hold pixels enter a box, so the averages below never divide by zero.
   Box all;
   for (int i = 0; i < kBins; ++i) {
@@ -87,7 +90,7 @@
     // step.
     boxes.push_back(std::move(upper));
   }
-  std::vector<std::array<std::uint8_t, 3>> palette;
+  Palette palette;
   for (const Box& box : boxes) {
     std::uint64_t r = 0, g = 0, b = 0, n = 0;
     for (int bin : box.bins) {
@@ -102,6 +105,81 @@
   // least one entry.
   if (palette.empty()) palette.push_back({0, 0, 0});
   return palette;
+}
+
+// The distinct colours of a surface, as long as they fit a GIF palette. They are compared in full
+// 8-bit components, so two shades that share a histogram bin stay apart.
+class ExactPalette {
+ public:
+  ExactPalette() { slots_.fill(-1); }
+
+  // Records the colour of a solid pixel. The first colour beyond kMaxColours overflows the set, and
+  // later calls do nothing.
+  void add(const std::uint8_t* p) {
+    if (overflowed_) return;
+    const std::size_t slot = find(p);
+    if (slots_[slot] >= 0) return;
+    if (colours_.size() == kMaxColours) {
+      overflowed_ = true;
+      return;
+    }
+    slots_[slot] = std::int16_t(colours_.size());
+    colours_.push_back({p[0], p[1], p[2]});
+  }
+
+  // True when the set is complete and has at most `limit` colours. An empty set does not count:
+  // medianCut supplies the palette of a surface without solid pixels.
+  bool fits(int limit) const {
+    return !overflowed_ && !colours_.empty() && int(colours_.size()) <= limit;
+  }
+
+  // The palette index of a colour that was added before.
+  int indexOf(const std::uint8_t* p) const { return slots_[find(p)]; }
+
+  // In the order in which they were first added.
+  const Palette& colours() const { return colours_; }
+
+ private:
+  static constexpr std::size_t kMaxColours = 256, kSlots = 1024;
+
+  // The slot that holds the colour, or the free slot where it belongs. Probing always ends, because
+  // at most a quarter of the slots are taken.
+  std::size_t find(const std::uint8_t* p) const {
+    const std::uint32_t key = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    // The shift leaves the top 10 bits of the product, a slot number from 0 to 1023.
+    std::size_t slot = key * 2654435761u >> 22;
+    while (slots_[slot] >= 0) {
+      const auto& colour = colours_[std::size_t(slots_[slot])];
+      if (colour[0] == p[0] && colour[1] == p[1] && colour[2] == p[2]) break;
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    return slot;
+  }
+
+  std::array<std::int16_t, kSlots> slots_;  // indices into colours_, -1 when free
+  Palette colours_;
+  bool overflowed_ = false;
+};
+
+// The nearest palette entry of every 5-bit bin.
+std::vector<std::uint8_t> nearestEntries(const Palette& palette) {
+  std::vector<std::uint8_t> nearest(kBins);
+  for (int bin = 0; bin < kBins; ++bin) {
+    // The | 4 takes the middle of the bin's eight values: component 19 stands for 156.
+    const int r = component(bin, 0) << 3 | 4, g = component(bin, 1) << 3 | 4,
+              b = component(bin, 2) << 3 | 4;
+    int best = 0, bestDistance = 1 << 30;
+    for (int i = 0; i < int(palette.size()); ++i) {
+      const int dr = r - palette[i][0], dg = g - palette[i][1], db = b - palette[i][2];
+      const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = i;
+      }
+    }
+    nearest[bin] = std::uint8_t(best);
+  }
+  return nearest;
 }
 
 // GIF's variable-width LZW, packed into sub-blocks of at most 255 bytes.
@@ -237,6 +315,7 @@
   const std::size_t n = std::size_t(w) * h;
 
   std::vector<Bin> histogram(kBins);
+  ExactPalette distinct;
   bool transparent = false;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* p = &rgba[i * 4];
@@ -246,34 +325,23 @@
       transparent = true;
       continue;
     }
+    distinct.add(p);
     Bin& bin = histogram[binOf(p[0], p[1], p[2])];
     ++bin.count;
     bin.r += p[0];
     bin.g += p[1];
     bin.b += p[2];
   }
-  const auto palette = medianCut(histogram, transparent ? 255 : 256);
+  const int colours = transparent ? 255 : 256;
+  const bool exact = distinct.fits(colours);
+  const Palette palette = exact ? distinct.colours() : medianCut(histogram, colours);
   // The index after the last colour. The palette was limited to 255 entries for this case, so the
   // index still fits a byte.
   const int transparentIndex = transparent ? int(palette.size()) : -1;
 
-  // The nearest palette entry of every 5-bit bin.
-  std::vector<std::uint8_t> nearest(kBins);
-  for (int bin = 0; bin < kBins; ++bin) {
-    // The | 4 takes the middle of the bin's eight values: component 19 stands for 156.
-    const int r = component(bin, 0) << 3 | 4, g = component(bin, 1) << 3 | 4,
-              b = component(bin, 2) << 3 | 4;
-    int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < int(palette.size()); ++i) {
-      const int dr = r - palette[i][0], dg = g - palette[i][1], db = b - palette[i][2];
-      const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    nearest[bin] = std::uint8_t(best);
-  }
+  // Stays empty with an exact palette, where every pixel finds its own colour.
+  std::vector<std::uint8_t> nearest;
+  if (!exact) nearest = nearestEntries(palette);
 
   // Floyd-Steinberg: errors carried to the right and to the next row.
   std::vector<std::uint8_t> indices(n);
@@ -292,6 +360,11 @@
         indices[i] = std::uint8_t(transparentIndex);
         continue;
       }
+      // The palette holds this very colour, so there is no error to carry.
+      if (exact) {
+        indices[i] = std::uint8_t(distinct.indexOf(p));
+        continue;
+      }
       int c[3];
       // Errors are kept in sixteenths and divided here: an error of 8 passes 56 to the right
       // neighbour, which reads it as 3.
